The stave line tests only partly cover staves that have no lines or no width. The lineless stave is laid out but never drawn, only the top offset is checked for being left alone, and the print bitmap is not checked for either kind of stave. Please cover these cases on page and print, including thin lines, so that stray ink or overwritten offsets would be noticed.

The present checks handle the two degenerate staves unevenly. For a stave of no width, the test calls layoutstavelines and drawstavelines, then expects a blank page and a linetop still at its marker of -5. For a stave of no lines, it calls only layoutstavelines and checks linetop, then sets lines back to 5 before anything is drawn. A drawing routine that painted something for a lineless stave would therefore pass here. linebottom is not checked in either case, so a layout that wrote only the lower offset would also go unnoticed.

The lineless case deserves a drawing check because the record keeps old offsets on purpose. After layout, linetop is still -5 although the stave has no line at all, so any drawing that trusted the record could put ink on the page. I give linebottom a marker of 7 beside the -5 and expect both to survive both layouts. Then I draw the stave while lines is still 0 and expect inkbox(page) to be empty. With lines at 0, the present code ends its checks at linetop equal to -5. The new code also expects linebottom equal to 7 and a page without ink.

The same place suits a check of stavelineextent, whose declaration promises 0 and 0 for a stave without lines. This is the counterpart of the kept record: the computed extent is zero while the stored offsets are not. I start top and bottom at -1, because starting them at 0 would let a function that wrote nothing pass. For this stave the call should turn -1 and -1 into 0 and 0, while the record still holds -5 and 7.

Print needs its own check, since lines there are several rows thick: with thinstavelines set, the present check finds rows 309 and 310 inked in column 150. Straight after that check, the bitmap holds ink, so I repaint it white before expecting it blank. I run both settings of thinstavelines, because the number of rows depends on it and a fault could sit in one setting alone. In each pass the stave first has lines at 0 with its normal width, then one line with maxx equal to minx. Only one property is degenerate at a time, so a failure says which guard is missing. maxx goes back to 200 at the end of each pass, otherwise the second pass would test the lineless stave with no width as well.

I extend the existing tests and add no new one, because the linetop marker and the print set-up are already there. I leave out a stave whose maxx lies below minx: the declarations speak only of no lines or no width, so an expectation for a negative width would be my own guess. The blank result for a lineless stave is probably what the drawing code gives already, as it has no line to place, so I expect no change to the renderer. The existing checks all stay, and the comment on the marker has to speak of two values.

@@ -89,18 +89,30 @@
 
 TEST_F(StaveLines, NothingWhenEmptyPreviewOrInvisiblePrinted)
 {
-    // A marker value: it survives if layout returns without writing, first for a stave of no
+    // Marker values: both survive if layout returns without writing, first for a stave of no
     // width, then for one of no lines.
     st().linetop = -5;
+    st().linebottom = 7;
     st().maxx = st().minx;
     layoutstavelines(score, 1);
     drawstavelines(score, session, st(), 0);
     EXPECT_TRUE(inkbox(page).isEmpty());
     EXPECT_EQ(st().linetop, -5); // left as it was
+    EXPECT_EQ(st().linebottom, 7);
     st().maxx = 200;
     st().lines = 0;
     layoutstavelines(score, 1);
     EXPECT_EQ(st().linetop, -5);
+    EXPECT_EQ(st().linebottom, 7);
+    // The extent itself is 0 and 0 without lines, whatever the record still holds. The start
+    // values differ from 0, so a call that writes nothing fails.
+    int top = -1, bottom = -1;
+    stavelineextent(st(), top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    // The offsets kept in the record must not bring a line onto the page.
+    drawstavelines(score, session, st(), 0);
+    EXPECT_TRUE(inkbox(page).isEmpty());
     st().lines = 5;
     session.editmode = empreview;
     drawstavelines(score, session, st(), 0);
@@ -128,6 +140,19 @@
     thinstavelines = true;
     drawstavelines(score, session, st(), 0);
     EXPECT_EQ(rows(print, 150), (std::set<int>{309, 310}));
+    // A stave of no lines, or of no width, leaves the print blank in either thickness.
+    for (const bool thin : {false, true}) {
+        thinstavelines = thin;
+        fill(print, 0xFFFFFF);
+        st().lines = 0;
+        drawstavelines(score, session, st(), 0);
+        EXPECT_TRUE(inkbox(print).isEmpty()) << "no lines, thin " << thin;
+        st().lines = 1;
+        st().maxx = st().minx;
+        drawstavelines(score, session, st(), 0);
+        EXPECT_TRUE(inkbox(print).isEmpty()) << "no width, thin " << thin;
+        st().maxx = 200;
+    }
 }
 
 TEST_F(StaveLines, TabStavesShowLettersNamesAndCapo)
